The steering input tests leave several promises of `UserInput` unchecked. Nothing covers a frame that has both a touch and a mouse button, slow movement of a held mouse, a changed `threshold`, a masked mouse click on the interface, or the constructor that takes three callbacks. The fixture can also poll only its own four-callback object.

Please cover these cases, and let a test run its frames against a `UserInput` it builds itself. A regression in any of them would change how the player steers, so it should show up as a wrong list of calls.

The fixture builds one `UserInput` from four lambdas, each of which notes its call under a fixed name, and `Frame()` polls that one object before it runs an engine frame. This suits tests of the four-callback form, but a test that constructs its own `UserInput` has no way to reuse the frame helper. It would also have to repeat the noting lambdas.

`UserInput` promises more than that. It has a second constructor that takes start, move and end. It has a public `threshold`, 1 pixel by default, below which movement since the last poll counts as stationary. It reads the mouse only when the frame has no touch, and with the mask on it ignores presses over interface elements. These are the rules I want to pin down.

I start with the fixture. A small `Noting()` function returns a `UserInput::Callback` that notes its call under a given name, and the constructor uses it for all four callbacks. Calling a member function from the initializer list is safe here: the lambda only captures `this` and the name, and it touches `calls` only when a poll invokes it later. The existing lambdas capture `this` at the same point, so the lifetime question does not change.

For polling, I move the body of `Frame()` into `FrameOf()`, which takes the object to poll, and `Frame()` becomes a call to it with `input`. The alternative is to let the new test call `UserControl()` and `RunFrames(1)` by hand. That would duplicate the rule that the poll comes before the engine's frame, and that ordering is easy to get wrong. Existing calls to `Frame()` keep their meaning, because the mask argument and its default remain. The class comment says that nothing is noted until `Frame()` polls the state, so it has to name `FrameOf()` too.

A frame with both devices needs no new helper, only the right order. `Touch()` assigns the touch list and leaves the mouse fields alone, whereas `Mouse()` empties the list. Calling `Mouse()` first and `Touch()` second therefore gives a frame with both. That is easy to miss, so I state it in a comment above `Touch()`. Changing either helper to preserve the other device would risk leftover state in tests that rely on the present behaviour.

The test for touch against mouse runs three frames. In the first, the mouse is pressed at (300,300) while a touch begins at (10,20). In the second, the mouse is held at (400,300) while the touch moves to (50,20), and in the third both are let go. The expected list is `start(10,20)`, `move(50,20)`, `end(50,20)`. The mouse positions differ from the touch positions on purpose, so any mouse call that slips in is visible both as an extra entry and by its coordinates.

The threshold test presses at (0,0), clears the notes and then holds the mouse at x 0.6, 1.2 and 1.8. Each step is about 0.6 pixels, which is under the default threshold, although the whole path is longer than 1 pixel. Since movement is measured from the last poll, all three polls should be still. `Note()` cuts coordinates to whole numbers, so the notes read `still(0,0)`, `still(1,0)` and `still(1,0)`. An implementation that measured from the press would report a move by the second or third step, and this list would catch it.

The same test then sets `threshold` to 50 and holds at x 5 and x 105. The step from 1.8 to 5 is 3.2 pixels, which is a movement under the default threshold but still under the raised one, so it gives `still(5,0)`. The step of 100 pixels gives `move(105,0)`. I keep both distances well away from 50, because the purpose is to show that the setting is respected, not to test floating-point behaviour at its edge. The final move also matters: without it, an object that always reported still would pass.

For the masked press I use a click that goes down and up within one frame, so the held flag is false. That isolates the press: no stationary or move call from a hold is involved. With the pointer over the interface at (10,1900) and the mask on, the list must be empty and `moving` must remain false. I then repeat the click with the mask off and expect exactly `start(10,1900)`. The release is over the interface as well, and the neighbouring release test already establishes that such a release reports no end, even without the mask. The second half also proves that the click is a real one and that the mask is what silenced it. I set the state again before the second poll because the pressed and released flags clear when a frame ends.

The last test builds a `UserInput` from three noting callbacks and drives it through `FrameOf()` with the touch phases Began, Moved and Ended. The likely mistake in this constructor is to treat the third argument as the stationary callback, as it is in the four-argument form. In that case the final frame would not note `end(30,20)`, and the list comparison would fail.

Everything here lives in the fixture and the tests, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of `UserInput` and on what the neighbouring tests establish. If one of them fails, the implementation should be checked against that documentation before the test is altered.

@@ -13,12 +13,16 @@
 // Input state is written by hand, polled once through UserControl(), and the callbacks it triggers
 // are noted as text such as "move(140,100)". Comparing the whole list checks the order and number
 // of calls as well as their positions. Touch() and Mouse() only set the state; nothing is noted
-// until Frame() polls it.
+// until Frame() or FrameOf() polls it.
 class UserInputTest : public testing_support::EngineTest {
 protected:
     UserInputTest()
-        : input([this](Vector2 p) { Note("start", p); }, [this](Vector2 p) { Note("move", p); },
-                [this](Vector2 p) { Note("still", p); }, [this](Vector2 p) { Note("end", p); }) {}
+        : input(Noting("start"), Noting("move"), Noting("still"), Noting("end")) {}
+
+    // A callback that notes each of its calls under the given name.
+    UserInput::Callback Noting(const char* what) {
+        return [this, what](Vector2 p) { Note(what, p); };
+    }
 
     void Note(const char* what, Vector2 p) {
         // The coordinates are cut to whole numbers to keep the expected strings simple.
@@ -26,11 +30,15 @@
                         ")");
     }
     // One frame: the given input state, one poll, then the frame ends.
-    void Frame(bool isMaskUI = false) {
+    void Frame(bool isMaskUI = false) { FrameOf(input, isMaskUI); }
+    // The same for a UserInput that the test built itself.
+    void FrameOf(UserInput& polled, bool isMaskUI = false) {
         // The poll comes before the engine's frame, so it sees the state just as the test set it.
-        input.UserControl(isMaskUI);
+        polled.UserControl(isMaskUI);
         engine.RunFrames(1);
     }
+    // Leaves the mouse as it is. Mouse() empties the touch list, so for a frame with both, Mouse()
+    // is called first.
     void Touch(TouchPhase phase, Vector2 at) {
         Input::state().touches = {platform::Touch{0, at, {0, 0}, phase}};
     }
@@ -75,6 +83,20 @@
     EXPECT_EQ(calls, std::vector<std::string>{"start(10,1900)"});
 }
 
+TEST_F(UserInputTest, ATouchIsReadInsteadOfTheMouse) {
+    // The mouse is pressed, dragged and released elsewhere meanwhile, and none of that is noted.
+    Mouse(true, true, false, {300, 300});
+    Touch(TouchPhase::Began, {10, 20});
+    Frame();
+    Mouse(true, false, false, {400, 300});
+    Touch(TouchPhase::Moved, {50, 20});
+    Frame();
+    Mouse(false, false, true, {400, 300});
+    Touch(TouchPhase::Ended, {50, 20});
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start(10,20)", "move(50,20)", "end(50,20)"}));
+}
+
 TEST_F(UserInputTest, MousePressHoldDragAndRelease) {
     // This frame calls nothing. It lets the poll learn the pointer's position, so that the press
     // at the same place does not count as a movement.
@@ -93,6 +115,25 @@
     EXPECT_FALSE(input.moving);
 }
 
+TEST_F(UserInputTest, AHeldMouseIsStillBelowTheThreshold) {
+    Mouse(true, true, false, {0, 0});
+    Frame();
+    calls.clear();
+    // Movement counts from the last poll, so steps under a pixel stay still however far they lead.
+    for (float x : {0.6f, 1.2f, 1.8f}) {
+        Mouse(true, false, false, {x, 0.0f});
+        Frame();
+    }
+    // A step of 3.2 pixels is above the default threshold but below this one.
+    input.threshold = 50;
+    for (float x : {5.0f, 105.0f}) {
+        Mouse(true, false, false, {x, 0.0f});
+        Frame();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"still(0,0)", "still(1,0)", "still(1,0)", "still(5,0)",
+                                               "move(105,0)"}));
+}
+
 TEST_F(UserInputTest, AReleaseOverTheInterfaceReportsNoEnd) {
     Input::state().pointerOverInterface = [](Vector2 p) { return p.y > 1800; };
     Mouse(true, true, false, {0, 0});
@@ -106,4 +147,28 @@
     EXPECT_TRUE(input.moving);
 }
 
+TEST_F(UserInputTest, AClickOnTheInterfaceStartsADragOnlyWithoutTheMask) {
+    Input::state().pointerOverInterface = [](Vector2 p) { return p.y > 1800; };
+    // The button goes down and up within one frame, so it is never held.
+    Mouse(false, true, true, {10, 1900});
+    Frame(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(input.moving);
+    // The release is over the interface too, so even without the mask no "end" follows.
+    Mouse(false, true, true, {10, 1900});
+    Frame(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"start(10,1900)"});
+}
+
+TEST_F(UserInputTest, TheLastOfThreeCallbacksIsTheEnd) {
+    UserInput three(Noting("start"), Noting("move"), Noting("end"));
+    Touch(TouchPhase::Began, {10, 20});
+    FrameOf(three);
+    Touch(TouchPhase::Moved, {30, 20});
+    FrameOf(three);
+    Touch(TouchPhase::Ended, {30, 20});
+    FrameOf(three);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start(10,20)", "move(30,20)", "end(30,20)"}));
+}
+
 } // namespace
